The tables behind the small-case and real-file reader tests spell out each expected record as a raw twelve-column dump line, mostly zeros, with start and end fields alternating. It is hard to see which time a case expects, and easy to put a digit in the wrong column. Both tests also repeat the same case layout and checking loop. Expected records should read as a start, an end and a text, with that scaffolding kept once. All present inputs and expectations must stay, and the small cases should also confirm that no negative times and no file frame rate are reported.

Both tables compare DumpDocument's output with a literal, and the literal is the problem. A dump line is the index followed by eleven tab-separated fields: two frames, then hour, minute and second with start and end alternating, then the two millisecond texts and the subtitle text. A clock case therefore shows two zero frames before anything that matters, and a MicroDVD case shows six zero clock fields and two "000" texts after the frames.

The alternation is what makes the rows hard to review. The case for "100:00:03,000 --> 123:04:05,600" expects "1\t0\t0\t100\t123\t0\t4\t3\t5\t000\t600\tlong\n". To check it, I have to pull 100, 0, 3 out of every second column and 123, 4, 5 out of the others. If two neighbouring digits were swapped, the row would look just as plausible.

The second repetition is around the tables. Each test declares a local Case with format, input and dump, and the tolerance test adds negatives and rate with defaults. Each then loops, creates a fresh SubtitleDocument, calls Read and compares the dump with the same failure message. The tolerance loop does everything that the small-case loop does, plus two more comparisons.

I want a row to state only what varies. For MicroDVD that is the index, two frame numbers and the text, so FrameLine takes exactly those. For the clock formats it is the index, a start, an end and the text, so ClockLine takes two DumpClock values. The default members of DumpClock give zero for the numbers and "000" for the milliseconds, and "000" is also what a new MsText holds.

Both functions go through DumpLine, which is then the one place that knows the column order. I could fill a TSubtitle and pass it to DumpRecord, which would be shorter still. I reject that because the expected and the actual text would then probably come from the same code, and a column swapped there would go unnoticed in these tests. Joining the fields by hand in the test keeps the expectation independent, as the literals are today.

I also considered letting ClockLine take a text such as "0:01:41.040" and split it. That reads nicely, but it puts a small time parser into tests whose subject is time parsing, and that parser could have mistakes of its own. Braced numbers need no parsing, and the compiler checks their types.

Take the fraction case, "00:01:39 --> 00:01:41,04" with the text x. Its literal today is "1\t0\t0\t0\t0\t1\t1\t39\t41\t000\t040\tx\n". The new row is ClockLine(1, {0, 1, 39}, {0, 1, 41, "040"}, "x"). DumpLine starts with 1, appends frames 0 and 0, hours 0 and 0, minutes 1 and 1, seconds 39 and 41, then "000", "040" and x with a line feed. That is the same string byte for byte, and the missing start fraction now shows as a field left at its default.

For a frame case, "{1}{2}a\n{1}{1}25\n" expects two records, because a rate line that comes second is an ordinary subtitle. Today that is one literal with a line feed in the middle. It becomes FrameLine(1, 1, 2, "a") + FrameLine(2, 1, 1, "25"), which yields the same two lines. The two cases with two clock records are joined in the same way with ClockLine.

Times that are read as zero become an empty pair of braces. For "-0:00:07,000 --> 0:00:08,000" the row holds {} for the start, {0, 0, 8} for the end, and the negatives count 1 after the dump. The comment above it says that a time before zero is zero, and the row now says so directly. In the case with two negative times in the first record, both ends are {}, and the count stays 2.

The case layout moves into one ReadCase with the five fields of the tolerance table, and ExpectReads holds its loop body unchanged: the dump comparison, NegativeTimesZeroed and FileFrameRate, with the same text after each. Because negatives and rate keep their defaults, the small cases can go on giving three values per row.

Sharing that body has one effect beyond tidying: the small cases now also expect zero negative times and no file frame rate. I checked this against their inputs. None of them writes a time below zero; the "-2" in the third case is a counter line, not a time. The MicroDVD input begins with "{1}{2}", whereas a stated rate is a "{1}{1}" or "{0}{0}" line. LoadResult describes the two fields in those terms, with "{1}{1}" as its example of a rate line, so the expectation follows from what is documented. An unwanted count or rate there would be a real fault, and I would rather check it than give the small cases a weaker loop of their own.

DumpLine does not escape the text, whereas DumpDocument escapes backslash, tab, CR and LF. No expected text in the two tables contains any of those, so the results agree. A later case that does contain one has to write the escaped form in its row, exactly as it would in a raw literal. Escaping inside the helper would duplicate the logic under test, so I leave it out.

The type used for a clock needs a name that does not collide with anything in qm, since the helpers sit in an unnamed namespace inside it. DumpClock is specific enough and says what it is for. The other names describe what they produce, and they need no new header, because strings, LoadResult and DumpDocument are already in use here.

These are tests, so what has to be pinned down is that every row still means what it meant. I go through them pair by pair: each input stays as written, each row keeps its format number, and each new expression must expand to the old literal. The rows most worth a second look are the ones with uneven fields: 100 and 123 hours, the DVD Architect start of "500", the end fraction of "200" after ten hours, and the "{0}{1}25" line with frames 0 and 1. The comments that explain the groups of cases stay beside their rows, since they carry the reason for each expectation.

@@ -24,6 +24,50 @@
     *error = e.what();
     return {};
   }
+}
+
+// The start or the end of a record's clock; fields left out are zero.
+struct DumpClock {
+  int Hour = 0;
+  int Minute = 0;
+  int Second = 0;
+  const char* Ms = "000";
+};
+
+// One line of a dump, start and end alternating. Joined here and not by DumpRecord, so that
+// the expected text does not come from the code that makes the actual one.
+std::string DumpLine(int index, int startFrame, int endFrame, const DumpClock& start, const DumpClock& end,
+                     const std::string& text) {
+  std::string line = std::to_string(index);
+  for (int field : {startFrame, endFrame, start.Hour, end.Hour, start.Minute, end.Minute, start.Second,
+                    end.Second})
+    line += "\t" + std::to_string(field);
+  return line + "\t" + start.Ms + "\t" + end.Ms + "\t" + text + "\n";
+}
+
+std::string FrameLine(int index, int start, int end, const std::string& text) {
+  return DumpLine(index, start, end, {}, {}, text);
+}
+
+std::string ClockLine(int index, const DumpClock& start, const DumpClock& end, const std::string& text) {
+  return DumpLine(index, 0, 0, start, end, text);
+}
+
+// An input and all that reading it gives.
+struct ReadCase {
+  uint8_t format;
+  std::string input;
+  std::string dump;
+  int32_t negatives = 0;
+  double rate = 0;
+};
+
+void ExpectReads(const ReadCase& c) {
+  SubtitleDocument doc;
+  const LoadResult result = Read(doc, c.format, c.input);
+  EXPECT_EQ(DumpDocument(doc), c.dump) << int{c.format} << ": " << c.input;
+  EXPECT_EQ(result.NegativeTimesZeroed, c.negatives) << c.input;
+  EXPECT_EQ(result.FileFrameRate.value_or(0), c.rate) << c.input;
 }
 
 TEST(StoreTimeStamp, TakesFieldsByPositionAndStoresMillisecondsUnchecked) {
@@ -137,78 +181,55 @@
 
 // Reader rules shown on small inputs; the fuller files are in tests/data.
 TEST(ReaderRules, SmallCasesReadAsTheFormatsDefine) {
-  struct Case {
-    uint8_t format;
-    std::string input;
-    std::string dump;
-  };
-  const Case cases[] = {
+  const ReadCase cases[] = {
       // A "{" that the file ends behind begins nothing; text codes cut by the end stay.
-      {0, "{1}{2}a{y:i}b{c\r\n{", "1\t1\t2\t0\t0\t0\t0\t0\t0\t000\t000\tab{c\n"},
+      {0, "{1}{2}a{y:i}b{c\r\n{", FrameLine(1, 1, 2, "ab{c")},
       // A lone CR ends the text, and the reading primitive drops the line up to its LF.
       {1, "1\r\n00:00:01,000 --> 00:00:02,000\r\na\rlost\nb\r\n",
-       "1\t0\t0\t0\t0\t0\t0\t1\t2\t000\t000\ta|b\n"},
+       ClockLine(1, {0, 0, 1}, {0, 0, 2}, "a|b")},
       // Hexadecimal and signed counter lines count; the hide time is found by its first digit.
       {1, "$1F\r\n00:00:01,000-->x00:00:02,000\r\na\r\n\r\n-2\r\n00:00:03,000 -> 00:00:04,000\r\nb\r\n",
-       "1\t0\t0\t0\t0\t0\t0\t1\t2\t000\t000\ta\n2\t0\t0\t0\t0\t0\t0\t3\t4\t000\t000\tb\n"},
+       ClockLine(1, {0, 0, 1}, {0, 0, 2}, "a") + ClockLine(2, {0, 0, 3}, {0, 0, 4}, "b")},
       // A UTF-8 byte-order mark costs nothing in single-byte files.
-      {7, "\xEF\xBB\xBF[00:00:01]a\r\n[00:00:02]\r\n", "1\t0\t0\t0\t0\t0\t0\t1\t2\t000\t000\ta\n"},
+      {7, "\xEF\xBB\xBF[00:00:01]a\r\n[00:00:02]\r\n", ClockLine(1, {0, 0, 1}, {0, 0, 2}, "a")},
       // DVD Architect: the number runs to the first blank, whatever its length; č (U+010D)
       // does not end the text although its low byte is a CR.
       {8, Utf16("12345 x00:00:01:50  00:00:02:00  a") + std::string("\x0D\x01", 2) + Utf16("b\r\n\r\n"),
-       "1\t0\t0\t0\t0\t0\t0\t1\t2\t500\t000\tačb\n"},
+       ClockLine(1, {0, 0, 1, "500"}, {0, 0, 2}, "ačb")},
       // A 16-bit file whose last character is cut in half keeps the text before it.
-      {9, Utf16("00:00:01:00\t00:00:02:00\tab") + "c", "1\t0\t0\t0\t0\t0\t0\t1\t2\t000\t000\tab\n"},
-  };
-  for (const Case& c : cases) {
-    SubtitleDocument doc;
-    Read(doc, c.format, c.input);
-    EXPECT_EQ(DumpDocument(doc), c.dump) << int{c.format} << ": " << c.input;
-  }
+      {9, Utf16("00:00:01:00\t00:00:02:00\tab") + "c", ClockLine(1, {0, 0, 1}, {0, 0, 2}, "ab")},
+  };
+  for (const ReadCase& c : cases) ExpectReads(c);
 }
 
 // What real files hold beyond the formats' strict grammar: counters left out, empty lines in
 // a text, long hours, times before zero, millisecond fractions, the MicroDVD rate line.
 TEST(ReaderTolerance, RealFilesReadAsTheyMean) {
-  struct Case {
-    uint8_t format;
-    std::string input;
-    std::string dump;
-    int32_t negatives = 0;
-    double rate = 0;
-  };
-  const Case cases[] = {
-      {1, "100:00:03,000 --> 123:04:05,600\nlong\n", "1\t0\t0\t100\t123\t0\t4\t3\t5\t000\t600\tlong\n"},
+  const ReadCase cases[] = {
+      {1, "100:00:03,000 --> 123:04:05,600\nlong\n", ClockLine(1, {100, 0, 3}, {123, 4, 5, "600"}, "long")},
       // Never +7 s: a time before zero is zero, and so is one that only its sign made negative.
-      {1, "-0:00:07,000 --> 0:00:08,000\nx\n", "1\t0\t0\t0\t0\t0\t0\t0\t8\t000\t000\tx\n", 1},
+      {1, "-0:00:07,000 --> 0:00:08,000\nx\n", ClockLine(1, {}, {0, 0, 8}, "x"), 1},
       {1, "-00:00:02,000 --> -00:00:01,000\nx\n\n-00:00:00,000 --> 00:00:01,000\ny\n",
-       "1\t0\t0\t0\t0\t0\t0\t0\t0\t000\t000\tx\n2\t0\t0\t0\t0\t0\t0\t0\t1\t000\t000\ty\n", 2},
+       ClockLine(1, {}, {}, "x") + ClockLine(2, {}, {0, 0, 1}, "y"), 2},
       // A fraction shorter than three digits is a decimal fraction; none at all is zero.
-      {1, "00:01:39 --> 00:01:41,04\nx\n", "1\t0\t0\t0\t0\t1\t1\t39\t41\t000\t040\tx\n"},
-      {5, "-0:00:07:a\n", "1\t0\t0\t0\t0\t0\t0\t0\t0\t000\t000\ta\n", 1},
-      {6, "Dialogue: 0,-0:00:07.00,10:00:01.20,,,,,,,a\n", "1\t0\t0\t0\t10\t0\t0\t0\t1\t000\t200\ta\n", 1},
-      {3, "00:00:01.000,00:00:02.5\na\n", "1\t0\t0\t0\t0\t0\t0\t1\t2\t000\t500\ta\n"},
-      {0, "{1}{1}23.976\n{1}{2}a\n", "1\t1\t2\t0\t0\t0\t0\t0\t0\t000\t000\ta\n", 0, 23.976},
-      {0, "junk {0}{0}{y:b}29,97\r\n{1}{2}a\n", "1\t1\t2\t0\t0\t0\t0\t0\t0\t000\t000\ta\n", 0, 29.97},
-      {0, "{1}{1}120\n{1}{2}a\n", "1\t1\t2\t0\t0\t0\t0\t0\t0\t000\t000\ta\n", 0, 120},
+      {1, "00:01:39 --> 00:01:41,04\nx\n", ClockLine(1, {0, 1, 39}, {0, 1, 41, "040"}, "x")},
+      {5, "-0:00:07:a\n", ClockLine(1, {}, {}, "a"), 1},
+      {6, "Dialogue: 0,-0:00:07.00,10:00:01.20,,,,,,,a\n", ClockLine(1, {}, {10, 0, 1, "200"}, "a"), 1},
+      {3, "00:00:01.000,00:00:02.5\na\n", ClockLine(1, {0, 0, 1}, {0, 0, 2, "500"}, "a")},
+      {0, "{1}{1}23.976\n{1}{2}a\n", FrameLine(1, 1, 2, "a"), 0, 23.976},
+      {0, "junk {0}{0}{y:b}29,97\r\n{1}{2}a\n", FrameLine(1, 1, 2, "a"), 0, 29.97},
+      {0, "{1}{1}120\n{1}{2}a\n", FrameLine(1, 1, 2, "a"), 0, 120},
       // Not a rate line: a second one, out of range, other frames, more than a number.
-      {0, "{1}{2}a\n{1}{1}25\n",
-       "1\t1\t2\t0\t0\t0\t0\t0\t0\t000\t000\ta\n2\t1\t1\t0\t0\t0\t0\t0\t0\t000\t000\t25\n"},
-      {0, "{1}{1}121\n", "1\t1\t1\t0\t0\t0\t0\t0\t0\t000\t000\t121\n"},
-      {0, "{1}{1}0.5\n", "1\t1\t1\t0\t0\t0\t0\t0\t0\t000\t000\t0.5\n"},
-      {0, "{2}{2}25\n", "1\t2\t2\t0\t0\t0\t0\t0\t0\t000\t000\t25\n"},
-      {0, "{0}{1}25\n", "1\t0\t1\t0\t0\t0\t0\t0\t0\t000\t000\t25\n"},
-      {0, "{1}{1}25.\n", "1\t1\t1\t0\t0\t0\t0\t0\t0\t000\t000\t25.\n"},
-      {0, "{1}{1}25 fps\n", "1\t1\t1\t0\t0\t0\t0\t0\t0\t000\t000\t25 fps\n"},
-      {0, "{1}{1}1e2\n", "1\t1\t1\t0\t0\t0\t0\t0\t0\t000\t000\t1e2\n"},
-  };
-  for (const Case& c : cases) {
-    SubtitleDocument doc;
-    const LoadResult result = Read(doc, c.format, c.input);
-    EXPECT_EQ(DumpDocument(doc), c.dump) << int{c.format} << ": " << c.input;
-    EXPECT_EQ(result.NegativeTimesZeroed, c.negatives) << c.input;
-    EXPECT_EQ(result.FileFrameRate.value_or(0), c.rate) << c.input;
-  }
+      {0, "{1}{2}a\n{1}{1}25\n", FrameLine(1, 1, 2, "a") + FrameLine(2, 1, 1, "25")},
+      {0, "{1}{1}121\n", FrameLine(1, 1, 1, "121")},
+      {0, "{1}{1}0.5\n", FrameLine(1, 1, 1, "0.5")},
+      {0, "{2}{2}25\n", FrameLine(1, 2, 2, "25")},
+      {0, "{0}{1}25\n", FrameLine(1, 0, 1, "25")},
+      {0, "{1}{1}25.\n", FrameLine(1, 1, 1, "25.")},
+      {0, "{1}{1}25 fps\n", FrameLine(1, 1, 1, "25 fps")},
+      {0, "{1}{1}1e2\n", FrameLine(1, 1, 1, "1e2")},
+  };
+  for (const ReadCase& c : cases) ExpectReads(c);
 }
 
 // A recognised file whose visible content gives no subtitle is not read; a file of blanks
